The HeroHooks tests check the full set of take-off and landing effects only on the first flight of a level. The one test that takes off again looks only at the animation set and the carried person. State left over from a landing could therefore break the next flight unnoticed. Please cover a second flight too: its take-off should show what the first one shows, and its landing should bring the dust and the camera shake, whether the fly button or empty stamina ends it. A carried person should also survive two flights in a row. Existing checks must stay as strict.

A level is rarely a single flight. The player takes off, lands, and takes off again, and each landing leaves state behind: narrowed camera limits, hidden trails, a finished stop request and a dust object that has been switched on and off. The landing test calls takeOff once on a freshly built level and then checks one landing. It therefore shows that the effects work from the initial state, but not that they work from the state a landing leaves.

The kit's design makes that difference worth testing. HeroCtrl acts on doFly under the gates isFlying and isNotFlying, which StartFlying and StopFlying set, so a second start depends on what the first stop left in them. The clip player also keeps the time of a clip that is already playing, so an event that fires once is not by itself proof that it fires on the next landing.

The present landing test would miss such a fault. Suppose the dust appeared only for the first landing of a level. The test as it stands flies once, sees the dust and passes. With one complete flight before the checked one, the watch on the second landing leaves shownAt at -1, and ASSERT_GE(shownAt, 0) fails with its message about the landing clip.

The Landing parameter is the natural place for this. It already describes how a flight ends through name and stop, so the number of flights completed beforehand is one more property of the same case. I add earlierFlights with a default of 0. The two present cases keep their initialisers, their names and their meaning, and two new cases pass 1.

The alternative is a separate landing test for the second flight. That would copy the camera limits, the dust duration, the shake intensity and the log count, and the two copies could drift apart. Running the same body with a different starting point means a second landing is held to exactly the same standard as a first one.

To complete an earlier flight, the fixture needs to know when a landing is over. The loop that watches the dust already answers that, but it sits inside the landing test. I move it into the fixture as watchDust, which returns the two times and the shake sample. The limit of 300 frames, the order of the checks within a frame and the moment at which isShaking is read all stay the same.

A structured binding in the landing test keeps the names shownAt, hiddenAt and shook, so the expectations below it need no change. For dust first seen when the frame counter is 40 and gone when it is 70, the present loop records times whose difference is 30 / 60, which is 0.5 s. The moved loop records the same difference, because it advances t in the same way.

The helper for earlier flights, flyAndLand, takes off, presses the fly button, waits for the dust to go and then runs one more second. That second is there so that the landing clip can probably play out before the next press; I do not want to test an interrupted landing by accident. It also lets the stamina bar refill. Afterwards the helper requires BaseState::Base, so the checked flight starts on the ground.

Fatal assertions need care here, because a failed ASSERT in a helper returns from that helper only. If an earlier flight failed and the test went on, the later failures would be misleading. I therefore wrap the calls to flyAndLand in ASSERT_NO_FATAL_FAILURE, and I do the same for the takeOff call inside it. With earlierFlights equal to 0 the loop body never runs, so the old cases reach takeOff exactly as before.

The landing test also gains a check that the dust is off once the robot is airborne. On a second flight this matters, because dust left on from the first landing would be taken for the new impact on the first watched frame. The log count is still read after the earlier flights and before the landing, so shakes + 1 still means one new shake, even when the first landing has already written one.

Stamina deserves a thought for the second flight. The HUD in these tests uses 0.1 fill per second both for draining and for refilling, so the 1.5 s in takeOff costs about 0.15 of the bar. An earlier flight therefore does not empty it. In the second stamina case the fill is set to 0.001 only after the robot is airborne again, and that lasts 0.01 s, as it does on a first flight.

Take-off gets its own test, because the landing cases check little about how a flight starts. After one complete flight it first confirms that the trails are hidden and that both camera limits are 5. After the press it expects the trails at once, limits of -50 and 60, a doFly pulse that ends after 0.1 s, the HUD flag set only once the kit has reported, and stamina falling by about 0.1 in a second.

The pick-up test already takes off with a person in hand, but only once. I turn that part into a loop of two flights. Each pass expects flyWithPersonInHand in the air and baseCWithPersonInHand after the landing, with isPersonInHand true in both places. The waits of 1.5 s and 3 s stay, and a trace with the flight number tells which pass failed. I leave the dust out of this loop, since whether the carrying set marks an impact still has to be checked.

I deliberately do not cover taking off again after stamina has run out. How the game treats a press with a nearly empty bar is a separate question, and the two new landing cases use the fly button for the earlier flight. The comment at the top of the tests says that a carried person must survive a take-off and a landing, so it should now mention the later flights as well.

@@ -3,8 +3,9 @@
  * animator, camera, trails, dust and HUD show after a given number of simulated frames. The
  * fixture builds the level once per test, and the tests press a button, advance time and read
  * state back. Flight is the common thread: take-off leads to a landing that ends in dust and a
- * camera shake, and a carried person must survive both. Checks placed right after a press cover
- * immediate effects, while those after a wait cover effects that need frames to pass.
+ * camera shake, a later flight in the same level must do the same again, and a carried person
+ * must survive them all. Checks placed right after a press cover immediate effects, while those
+ * after a wait cover effects that need frames to pass.
  */
 #include "tests/game/RobotLevel.h"
 
@@ -66,6 +67,44 @@
         ASSERT_EQ(hero->baseState, BaseState::Fly);
     }
 
+    // What a landing showed of its dust. The times are in seconds since the watch began and stay
+    // at -1 for what was never seen.
+    struct DustWatch {
+        double shownAt = -1;
+        double hiddenAt = -1;
+        bool shook = false;
+    };
+    // Watches the dust frame by frame until it has come and gone, and gives up after 300 frames, or
+    // 5 s. Only the difference between the two times matters: dust first seen at frame 40 and gone
+    // at frame 70 gives 30 / 60 = 0.5 s.
+    DustWatch watchDust() {
+        DustWatch seen;
+        double t = 0;
+        for (int i = 0; i < 5 * 60 && seen.hiddenAt < 0; ++i, t += 1.0 / 60) {
+            frames(1);
+            if (dust->activeSelf() && seen.shownAt < 0) {
+                seen.shownAt = t;
+                // Sampled on the frame the dust appears, since the shake may be over by the time
+                // the loop ends.
+                seen.shook = shake->isShaking();
+            }
+            if (!dust->activeSelf() && seen.shownAt >= 0) seen.hiddenAt = t;
+        }
+        return seen;
+    }
+    // Completes whole flights, each ended with the fly button, and leaves the robot standing. The
+    // extra second after the dust lets the landing play out and the stamina bar refill. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a flight that goes wrong ends the test.
+    void flyAndLand(int flights) {
+        for (int i = 0; i < flights; ++i) {
+            ASSERT_NO_FATAL_FAILURE(takeOff());
+            hud->flyButtonPressed();
+            ASSERT_GE(watchDust().hiddenAt, 0) << "earlier flight " << i + 1 << " did not finish its landing";
+            seconds(1);
+            ASSERT_EQ(hero->baseState, BaseState::Base);
+        }
+    }
+
     GameObject* robot = nullptr;
     kits::HeroCtrl* hero = nullptr;
     Animator* anim = nullptr;
@@ -104,16 +143,46 @@
     EXPECT_TRUE(trailsShown());
 }
 
+// A landing hides the trails and narrows the camera's limits, and its stop request has run through
+// the same input as a start. The next press must begin from there as it does on a fresh level.
+TEST_F(HeroHooks, FlyAfterALandingStartsTheNextFlightLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(flyAndLand(1));
+    EXPECT_TRUE(trailsHidden());
+    EXPECT_EQ(cam->minAngleY, 5);
+    EXPECT_EQ(cam->maxAngleY, 5);
+
+    hud->flyButtonPressed();
+    EXPECT_TRUE(trailsShown()) << "at once";
+    EXPECT_TRUE(hero->doFly);
+    EXPECT_EQ(cam->minAngleY, -50);
+    EXPECT_EQ(cam->maxAngleY, 60);
+    EXPECT_FALSE(hud->isFlying) << "set from the state before the kit switched";
+    frames(1);
+    EXPECT_EQ(hero->baseState, BaseState::Fly);
+    seconds(0.1 + kSlack);
+    EXPECT_TRUE(hud->isFlying);
+    EXPECT_FALSE(hero->doFly) << "a 0.1 s pulse";
+    const float stamina = hud->staminaFiller->fillAmount();
+    seconds(1);
+    EXPECT_NEAR(hud->staminaFiller->fillAmount(), stamina - 0.1f, 0.01f) << "flying drains stamina";
+    EXPECT_TRUE(trailsShown());
+}
+
 // One way to end a flight: the label becomes part of the test's name, and stop acts on the HUD of
-// a robot already flying.
+// a robot already flying. The robot completes earlierFlights flights in the same level before the
+// one that is checked.
 struct Landing {
     const char* name;
     std::function<void(GpUiManager&)> stop;
+    int earlierFlights = 0;
 };
 class LandingWays : public HeroHooks, public ::testing::WithParamInterface<Landing> {};
 
 TEST_P(LandingWays, TheRobotComesDownAndKicksUpDustForHalfASecond) {
+    ASSERT_NO_FATAL_FAILURE(flyAndLand(GetParam().earlierFlights));
     takeOff();
+    // Dust left on from an earlier landing would pass for the new impact.
+    EXPECT_FALSE(dust->activeSelf()) << "no dust in the air";
     // The log count is taken before the landing so that the later check sees exactly one new
     // shake.
     const int shakes = logged("ShakingCam");
@@ -125,21 +194,7 @@
     EXPECT_TRUE(trailsHidden());
     EXPECT_NE(hero->baseState, BaseState::Fly);
 
-    // Watch the dust frame by frame until it has come and gone.
-    double shownAt = -1, hiddenAt = -1, t = 0;
-    bool shook = false;
-    // Gives up after 300 frames, or 5 s. Only the difference between the two times matters: dust
-    // first seen at frame 40 and gone at frame 70 gives 30 / 60 = 0.5 s.
-    for (int i = 0; i < 5 * 60 && hiddenAt < 0; ++i, t += 1.0 / 60) {
-        frames(1);
-        if (dust->activeSelf() && shownAt < 0) {
-            shownAt = t;
-            // Sampled on the frame the dust appears, since the shake may be over by the time the
-            // loop ends.
-            shook = shake->isShaking();
-        }
-        if (!dust->activeSelf() && shownAt >= 0) hiddenAt = t;
-    }
+    const auto [shownAt, hiddenAt, shook] = watchDust();
     // Still -1 if the dust never appeared, which would make the duration below meaningless. Dust
     // that never goes away leaves hiddenAt at -1 and fails the duration check instead.
     ASSERT_GE(shownAt, 0) << "the landing clip reports the impact";
@@ -157,7 +212,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Hooks, LandingWays,
     ::testing::Values(Landing{"FlyPressedAgain", [](GpUiManager& hud) { hud.flyButtonPressed(); }},
-                      Landing{"StaminaRunsOut", [](GpUiManager& hud) { hud.staminaFiller->setFillAmount(0.001f); }}),
+                      Landing{"StaminaRunsOut", [](GpUiManager& hud) { hud.staminaFiller->setFillAmount(0.001f); }},
+                      Landing{"FlyPressedAgainOnTheSecondFlight",
+                              [](GpUiManager& hud) { hud.flyButtonPressed(); }, 1},
+                      Landing{"StaminaRunsOutOnTheSecondFlight",
+                              [](GpUiManager& hud) { hud.staminaFiller->setFillAmount(0.001f); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeroHooks, PickUpOnlyOnTheGroundThenCarriesThroughFlightAndLanding) {
@@ -181,14 +240,19 @@
     for (auto& c : hud->commonControls) EXPECT_TRUE(c->activeSelf()) << "the HUD's common controls come back";
 
     // Taking off and landing each swap the animation set, and both must choose the variant with
-    // the person in hand.
-    hud->flyButtonPressed();
-    seconds(1.5);
-    EXPECT_EQ(anim->activeSetName(), "flyWithPersonInHand");
-    hud->flyButtonPressed();
-    seconds(3);
-    EXPECT_EQ(anim->activeSetName(), "baseCWithPersonInHand");
-    EXPECT_TRUE(hero->isPersonInHand);
+    // the person in hand. The second pass starts from the set that a landing chose, not from the
+    // one that the pick-up chose.
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(::testing::Message() << "carrying, flight " << flight);
+        ASSERT_NO_FATAL_FAILURE(takeOff());
+        EXPECT_EQ(anim->activeSetName(), "flyWithPersonInHand");
+        EXPECT_TRUE(hero->isPersonInHand);
+        hud->flyButtonPressed();
+        seconds(3);
+        ASSERT_TRUE(hero->isGrounded());
+        EXPECT_EQ(anim->activeSetName(), "baseCWithPersonInHand");
+        EXPECT_TRUE(hero->isPersonInHand);
+    }
 }
 
 // Sets the flag and calls the handler directly, so the result does not depend on a clip playing
